The sequence tests leave several documented behaviours unchecked. The joined turn is only seen through its completion callback, so a rotation that ends at the wrong angle would pass. Callbacks inserted at a fixed time, a join onto a callback, delays, looping steps, unscaled sequences, a target set after creation, and completing or killing through a step's own handle have no cases. Please cover these, and check the loop count and elapsed time of a looping sequence, so that a regression in timeline building or control shows up here. Platform behaviour and the existing checks must stay as they are.

The tests around the chain check scale, height and the faded value, but they treat the turn differently. At the point where the fade has ended, the checks stop at `alpha`. One step later they compare the journal with "scaled", "risen", "turned". That proves that the turn's completion callback ran, and it says nothing about the angle the object has reached.

That is a real hole, because a callback and a written value are separate effects. If the joined rotation stayed at 0 degrees, or ended at 45, the journal would still read the same and the height would still be right. The same holds for the single 5 s update, which checks the scale just after the journal, and for the completing kill by `TweenKind::LocalRotation`, where the kind that triggers the completion is the one whose result goes unmeasured.

The chain gives the turn no ease of its own, so the default OutQuad applies. At 0.75 s the turn is halfway through its 0.5 s, and OutQuad maps 0.5 to 0.75, so the object should stand at 67.5 degrees out of 90. Under the present checks any angle passes at that moment. Under the new check 67.5 passes, while 45, which a linear ease would give, fails. At 1 s the expected angle is 90.

For the expected rotation I do not want to write quaternion components by hand, because their sign depends on the engine's conventions. Reading `localEulerAngles` back is fragile too, since a tiny negative angle might come back close to 360. A small helper, `TurnedY`, sets Euler angles on a spare object and returns its `localRotation`, and the fixture's `SameRotation` compares the two. I pass a tolerance of 0.5 degrees, because the angle between two nearly equal float quaternions is imprecise, and half a degree still separates every wrong answer that matters here.

The next gap is the timeline operations. `InsertCallback` places a call at a fixed time, and `Join` is documented to start with the tween or callback placed last. One case can pin both: a 0.5 s interval, a callback appended at 0.5 s, a callback inserted at 0.25 s, and a 0.5 s move joined to it. The move has to run from 0.25 to 0.75 s, so the duration is 0.75 s. If the join used the interval's start instead, the duration would be 0.5 s and the check would fail.

I look at the inserted callback at 0.1875 s and at 0.3125 s rather than exactly at 0.25 s. The case is about the callback running at its place in the order, ahead of one that was added earlier. Whether a callback lying exactly on a frame boundary runs in that frame or the next is a separate question, and the documentation I rely on does not settle it. The journal at the end then has to read "quarter", "half", "done".

Delays come in two forms, and I want both. A delay on a step shifts that step along the timeline, so a 0.5 s move with a 0.25 s delay ends at 0.75 s and a 0.5 s move appended after it brings the duration to 1.25 s. A delay on the sequence itself is not part of a loop, so the duration stays 0.5 s and `elapsed` is 0 while the delay runs. Mixing the two up would give plausible motion with the wrong length.

The sequence delay also lets me check when start values are read. I move the object to x = -1 at 0.1875 s, before the 0.25 s delay is over. At 0.5 s the linear move to x = 1 is halfway, so x must be 0. If the start had been read at creation, when x was 0, the result would be 0.5. That makes it a sharper check than merely seeing that nothing moves during the delay.

For looping steps, a yoyo with two loops of 0.25 s takes 0.5 s of the timeline. The sampling time matters, because at 0.375 s a linear yoyo and a linear restart both show 0.5 and the check would be blind. At 0.3125 s the yoyo shows 0.75 and a restart would show 0.25, so I sample there. An endless loop inside a sequence counts as one loop, so the same case also requires a sequence that holds an endless 0.25 s move to have a duration of 0.25 s and to finish.

The restart-loop test already shows the right position 0.25 s into the second loop, but it holds the sequence's handle and asks it nothing at that moment. `completedLoops` should be 1 and `elapsed` should be 0.25, the latter compared with a small tolerance. These two checks sit well there, because the state they describe is the one that the position check already explains.

For unscaled time I call `Update` directly with two different deltas instead of changing the time scale of the clock. With a game delta of 0 and a real delta of 0.25 s, the unscaled sequence reaches half of its 0.5 s move while the ordinary one stays at 0. Swapping the deltas then moves the ordinary one to half and leaves the first where it was. The step inside the unscaled sequence is not marked unscaled itself, so the case also shows that the sequence supplies the time for its steps.

A step's handle stays usable after the step is placed, and `Kill` and `Complete` on it are documented to act on the whole sequence. I complete through a step that has not started yet: x and y must both reach 1, and the sequence's completion must run once. Then I kill through the same kind of handle at 0.25 s. The x move has the default ease, so it stands at 0.75, and it must still stand there a second later with no further journal entry.

For ownership, the component test gives its owner to `NewSequence`. Setting the target after creation should be equivalent, so I add a second sequence that receives the owner through `SetTarget`. Counting by the component and by its game object should both give 2, since a query on a game object also covers its components. Destroying the owner must then keep both callbacks silent, and the existing check of an empty log at the end of that test covers this.

I leave out exact counts of `OnUpdate` calls and the placement of a join after a delayed tween, because their documentation leaves room for more than one reading. The opening comment lists what the tests cover, so it has to grow with them. All the new checks need only what the fixture and the tween headers already declare, and every time used is a multiple of the fixture's 1/16 s frame, so the sums stay exact.

@@ -1,5 +1,6 @@
-// Sequences: placement (append, join, insert, interval, callback), order, one completion, loops,
-// kills and gone targets.
+// Sequences: placement (append, join, insert, interval, callback, delays), order, one completion,
+// loops (of the sequence and of its steps), game and real time, kills (by target and by handle) and
+// gone targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using test::Near;
+using test::SameRotation;
 using Sequences = test::TweenWorld;
 using Journal = std::vector<std::string>;
 
@@ -34,6 +36,14 @@
       .OnComplete([&] { log.push_back("sequence done"); });
 }
 
+// The local rotation of an object turned by `degrees` about +Y, made by a transform of its own so that
+// the tests repeat no quaternion convention.
+Quaternion TurnedY(World& world, float degrees) {
+  Transform& model = world.CreateObject("Model")->transform();
+  model.SetLocalEulerAngles(Vector3(0.f, degrees, 0.f));
+  return model.localRotation();
+}
+
 TEST_F(Sequences, StepsRunInOrderAndTheSequenceCompletesOnce) {
   Journal log;
   float alpha = 1.f;
@@ -51,10 +61,13 @@
   EXPECT_EQ(log, (Journal{"scaled"}));
   EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-5f);  // the rise started from the scaled step's end time
   EXPECT_NEAR(alpha, 0.f, 1e-5f);
+  // The turn keeps the default OutQuad, which is at 0.75 of the way after half of the time.
+  EXPECT_TRUE(SameRotation(t.localRotation(), TurnedY(world, 67.5f), 0.5f));
   Run(0.25f);
   // The rise and the turn end at the same moment; their callbacks come in the order they were
   // added.
   EXPECT_EQ(log, (Journal{"scaled", "risen", "turned"}));
+  EXPECT_TRUE(SameRotation(t.localRotation(), TurnedY(world, 90.f), 0.5f));
   Run(0.25f);
   EXPECT_EQ(log, (Journal{"scaled", "risen", "turned", "callback", "sequence done"}));
   EXPECT_FALSE(s.active());
@@ -74,6 +87,7 @@
   tweens().Update(5.f, 5.f);
   EXPECT_EQ(log, (Journal{"scaled", "risen", "turned", "callback", "sequence done"}));
   EXPECT_TRUE(Near(t.localScale(), Vector3(2.f)));
+  EXPECT_TRUE(SameRotation(t.localRotation(), TurnedY(world, 90.f), 0.5f));
   EXPECT_EQ(t.localPosition().y, 1.f);
   EXPECT_EQ(alpha, 0.f);
 }
@@ -90,6 +104,8 @@
   // again, and y is back at 0.
   Run(1.25f);
   EXPECT_TRUE(Near(t.localPosition(), {0.5f, 0.f, 0.f}));  // back to the start, half way again
+  EXPECT_EQ(s.completedLoops(), 1);
+  EXPECT_NEAR(s.elapsed(), 0.25f, 1e-5f);
   Run(0.75f);
   // A step's OnComplete fires in each loop, the sequence's own one just after the last.
   EXPECT_EQ(log, (Journal{"x", "x", "done"}));
@@ -111,6 +127,87 @@
   EXPECT_TRUE(Near(bob.localPosition(), {0.75f, 0.f, 0.f}));  // forward again
 }
 
+TEST_F(Sequences, AnInsertedCallbackRunsAtItsTimeAndAJoinStartsWithIt) {
+  Journal log;
+  Sequence s = Tweens::NewSequence()
+                   .AppendInterval(0.5f)
+                   .AppendCallback([&] { log.push_back("half"); })
+                   .InsertCallback(0.25f, [&] { log.push_back("quarter"); })
+                   .Join(Tweens::LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear))
+                   .OnComplete([&] { log.push_back("done"); });
+  // The join takes the time of the callback placed last, so the move covers 0.25 to 0.75 s.
+  EXPECT_EQ(s.duration(), 0.75f);
+  Run(0.1875f);
+  EXPECT_TRUE(log.empty());
+  Run(0.125f);
+  EXPECT_EQ(log, (Journal{"quarter"}));
+  Run(0.1875f);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+  Run(0.25f);
+  EXPECT_EQ(log, (Journal{"quarter", "half", "done"}));
+  EXPECT_EQ(t.localPosition().x, 1.f);
+}
+
+TEST_F(Sequences, AStepsDelayShiftsItOnTheTimelineTheSequencesOwnComesBefore) {
+  Sequence s = Tweens::NewSequence()
+                   .Append(Tweens::LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f))
+                   .Append(Tweens::LocalMoveY(t, 1.f, 0.5f).SetEase(Ease::Linear));
+  EXPECT_EQ(s.duration(), 1.25f);
+  Run(0.5f);
+  EXPECT_TRUE(Near(t.localPosition(), {0.5f, 0.f, 0.f}));
+  Run(0.5f);
+  EXPECT_TRUE(Near(t.localPosition(), {1.f, 0.5f, 0.f}));
+
+  Transform& bob = world.CreateObject("Bob")->transform();
+  Sequence late =
+      Tweens::NewSequence().Append(Tweens::LocalMoveX(bob, 1.f, 0.5f).SetEase(Ease::Linear)).SetDelay(0.25f);
+  EXPECT_EQ(late.duration(), 0.5f);
+  Run(0.1875f);
+  EXPECT_EQ(late.elapsed(), 0.f);
+  // Moved during the delay: the step starts from here, so half way to 1 is 0.
+  bob.SetLocalPosition(Vector3(-1.f, 0.f, 0.f));
+  Run(0.3125f);
+  EXPECT_NEAR(late.elapsed(), 0.25f, 1e-5f);
+  EXPECT_TRUE(Near(bob.localPosition(), Vec3::zero));
+}
+
+TEST_F(Sequences, AStepPlaysItsOwnLoopsAndAnEndlessOneCountsAsOne) {
+  Journal log;
+  Sequence s = Tweens::NewSequence()
+                   .Append(Tweens::LocalMoveX(t, 1.f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+                   .Append(Tweens::LocalMoveY(t, 1.f, 0.5f).SetEase(Ease::Linear))
+                   .OnComplete([&] { log.push_back("done"); });
+  EXPECT_EQ(s.duration(), 1.f);
+  // A quarter into the way back; a restarted loop would show 0.25 here.
+  Run(0.3125f);
+  EXPECT_TRUE(Near(t.localPosition(), {0.75f, 0.f, 0.f}));
+  Run(0.4375f);
+  EXPECT_TRUE(Near(t.localPosition(), {0.f, 0.5f, 0.f}));
+  Run(0.25f);
+  EXPECT_EQ(log, (Journal{"done"}));
+
+  Sequence endless =
+      Tweens::NewSequence().Append(Tweens::LocalMoveZ(t, 1.f, 0.25f).SetEase(Ease::Linear).SetLoops(-1));
+  EXPECT_EQ(endless.duration(), 0.25f);
+  Run(0.5f);
+  EXPECT_FALSE(endless.active());
+  EXPECT_NEAR(t.localPosition().z, 1.f, 1e-5f);
+}
+
+TEST_F(Sequences, AnUnscaledSequenceRunsItsStepsOnRealTime) {
+  Transform& bob = world.CreateObject("Bob")->transform();
+  Tweens::NewSequence().Append(Tweens::LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear)).SetUnscaled();
+  Tweens::NewSequence().Append(Tweens::LocalMoveX(bob, 1.f, 0.5f).SetEase(Ease::Linear));
+  // Updated directly, so that game time and real time can differ: first only real time passes, then
+  // only game time.
+  tweens().Update(0.f, 0.25f);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+  EXPECT_EQ(bob.localPosition().x, 0.f);
+  tweens().Update(0.25f, 0.f);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(bob.localPosition().x, 0.5f, 1e-5f);
+}
+
 TEST_F(Sequences, KillingByATargetInsideStopsOrCompletesTheWholeSequence) {
   Journal log;
   float alpha = 1.f;
@@ -124,6 +221,7 @@
   // A match on one step completes the whole sequence, including steps that had not started, and
   // their callbacks run in order inside this call.
   EXPECT_EQ(Tweens::Kill(&t, TweenKind::LocalRotation, true), 1);
+  EXPECT_TRUE(SameRotation(t.localRotation(), TurnedY(world, 90.f), 0.5f));
   EXPECT_EQ(log, (Journal{"scaled", "risen", "turned", "callback", "sequence done"}));
   EXPECT_EQ(t.localPosition().y, 1.f);
   EXPECT_EQ(alpha, 0.f);
@@ -138,6 +236,32 @@
   EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(Sequences, AStepsHandleCompletesOrKillsTheWholeSequence) {
+  Journal log;
+  Tween rise = Tweens::LocalMoveY(t, 1.f, 0.5f);
+  Sequence s = Tweens::NewSequence().Append(Tweens::LocalMoveX(t, 1.f, 0.5f)).Append(rise).OnComplete([&] {
+    log.push_back("done");
+  });
+  Run(0.25f);
+  // The rise has not begun, yet completing it ends both steps and the sequence.
+  rise.Complete();
+  EXPECT_TRUE(Near(t.localPosition(), {1.f, 1.f, 0.f}));
+  EXPECT_EQ(log, (Journal{"done"}));
+  EXPECT_FALSE(s.active());
+
+  t.SetLocalPosition(Vec3::zero);
+  rise = Tweens::LocalMoveY(t, 1.f, 0.5f);
+  s = Tweens::NewSequence().Append(Tweens::LocalMoveX(t, 1.f, 0.5f)).Append(rise).OnComplete([&] {
+    log.push_back("killed");
+  });
+  Run(0.25f);
+  rise.Kill();
+  EXPECT_FALSE(s.active());
+  Run(1.f);
+  EXPECT_TRUE(Near(t.localPosition(), {0.75f, 0.f, 0.f}));  // OutQuad, half of the time
+  EXPECT_EQ(log, (Journal{"done"}));
+}
+
 TEST_F(Sequences, AComponentsOwnTimedStepsDieWithAKillOrWithTheComponent) {
   auto* owner = crate.AddComponent<Component>();
   Journal log;
@@ -147,6 +271,10 @@
   EXPECT_EQ(Tweens::Kill(owner), 1);
 
   Tweens::NewSequence(owner).AppendInterval(0.5f).AppendCallback([&] { log.push_back("gone one"); });
+  // An owner named afterwards counts the same, for the component and for its object.
+  Tweens::NewSequence().AppendInterval(0.5f).AppendCallback([&] { log.push_back("gone two"); }).SetTarget(owner);
+  EXPECT_EQ(Tweens::Count(owner), 2);
+  EXPECT_EQ(Tweens::Count(&crate), 2);
   Run(0.25f);
   // Destroyed at 0.25 s, before the callback falls due at 0.5 s.
   world.Destroy(owner);
